When a check in the run recording tests fails, the output rarely says why. A file left in the video folder shows only as a count, a missing video shows up only once decoding is attempted, and the messages the host captured are not printed. Only the first of several message boxes is shown, and whether the second sample opened goes unchecked. Failures about the folder, the missing video, the run not being ready or the recording not starting should name the files involved and show what the user was told. Every existing check must stay at least as strict.

These tests drive a long chain: the add-in is set up, a run is made, the view is recorded and a video file appears in a folder. When a link in that chain breaks, the checks notice it, but they say little about which link it was. `FilesInFolder` returns the distance between two directory iterators, so every check on the folder compares bare numbers. The explanation usually exists at that moment, in the status bar, in `shownMessages_` or in `boxes_`, but the failure output does not include it.

The most awkward case is a recording that fails. `RunRecording` takes a separate callback that says why there is no video, and the main window probably passes that reason to the host's message service, which the fixture captures in `shownMessages_`. Today the first test checks the status bar text and then calls `DecodeVideo(file)` directly. With no file there, that call throws and the test ends on an exception about reading a video, while the real reason stays unprinted in the vector.

I make `FilesInFolder` return the names instead of the count. `sledway::test::Names` already lists a directory in sorted order for exactly this purpose, so I include its header directly and do not write another loop. The checks then become `ElementsAre` with the expected file name and `IsEmpty`, and gmock prints the actual contents on failure. I considered keeping the count and streaming the names beside it, but then the folder would be read twice, and the check itself would still not say which file it expects.

For the messages I add one helper, `Told`, which joins the status bar text, each captured host message and each noted box, one per line. It is streamed into the checks where the reason matters: the Run button being enabled in `SetUp`, the status text after the run, the existence of the video, the folder contents, and the recording never having started. I do not turn it into an assertion that `shownMessages_` is empty, because nothing here establishes that the host stays silent in both scenarios. Streaming it adds information without adding an expectation that might be wrong.

Take a run that is stopped but leaves `cart.gif` behind. At present the second test compares 1 with `0u` and reports those two numbers. With the names it reports a list holding "cart.gif", followed by the status bar text and any messages. In the passing case the old code sees 0 and the new code sees an empty list, so the outcome is the same. In the first test the successful folder goes from a count of 1 to a list holding just "cart run.mp4", which is also what `file.filename()` gives.

Three smaller gaps belong to the same purpose. The check on `boxes_` streams only `boxes_.front()`, so with two boxes the second is lost; matching the vector with `IsEmpty` prints both. The timer ignores the result of `OpenSample("helix")`, although a false result would explain why no document was closed, so it gets an `EXPECT_TRUE`. The closing message is compared as a `QString`, which googletest may not print readably, so I convert it with `toStdString()`, as the first test already does for its own status text.

The existence check before decoding has to be an `ASSERT_TRUE`, because continuing without the file would only lead to the same exception. It cannot fail where the test passes now, since decoding already needs the file to be there. Inside the timer's lambda I use an `EXPECT_TRUE`, so that the run can still unwind normally after a failed opening. The timer's early return keeps its meaning too: it waits while the folder is empty and acts as soon as it holds anything.

No program behaviour is involved, and the frame count and size checks keep their present form. What these tests should continue to pin down is that a completed run leaves exactly the requested file, that an unrecorded run leaves none, and that closing the document removes the partial one. Nothing outside the tests needs to change, because both the directory helper and the fixture's message vectors already exist.

@@ -8,16 +8,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/add_in_manager.hpp"
 #include "modelhost/files/entity_names.hpp"
 #include "tests/app/sledway_in_cart_fixture.hpp"
 #include "tests/app/video_reader.hpp"
+#include "tests/common/test_directory.hpp"
 
 namespace sledway::app::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The cart sample in the desktop host, its tool window open with the track picked as the path
 // and the cart's work point "contact" as the follow point, and "Position" done; the run left
@@ -31,7 +36,7 @@
     Pick("cmdSelect_0", "sketch:track/curve:1");
     Pick("cmdSelect_1", "component:cart:1/workpoint:contact");
     Click("cmdControl_0");  // "Position"
-    ASSERT_TRUE(Get("cmdControl_1")->isEnabled());
+    ASSERT_TRUE(Get("cmdControl_1")->isEnabled()) << "\"Run\" is not enabled; " << Told();
     folder_ = std::filesystem::path(settingsDir_.path().toStdString()) / "videos";
     std::filesystem::create_directories(folder_);
   }
@@ -45,9 +50,15 @@
     Click("cmdControl_1");
     QApplication::processEvents();
   }
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                  std::filesystem::directory_iterator()));
+  // The names of the files in the video folder, so that a failed check shows which are there.
+  std::vector<std::string> FilesInFolder() const { return sledway::test::Names(folder_); }
+  // What the user was told so far, for a failed check to show: the reason a recording failed is
+  // in a message, not in its file.
+  std::string Told() const {
+    std::string told = "status bar: " + window_->statusBar()->currentMessage().toStdString();
+    for (const std::string& text : shownMessages_) told += "\nhost message: " + text;
+    for (const std::string& text : boxes_) told += "\nmessage box: " + text;
+    return told;
   }
 
   std::filesystem::path folder_;
@@ -65,19 +76,21 @@
   Run();
   EXPECT_FALSE(window_->Recording().Armed());
   EXPECT_THAT(window_->statusBar()->currentMessage().toStdString(),
-              HasSubstr("(50 frames) is in " + file.string()));
+              HasSubstr("(50 frames) is in " + file.string()))
+      << Told();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no video; " << Told();
   const DecodedVideo video = DecodeVideo(file);
   EXPECT_EQ(video.frames, 50);
   EXPECT_EQ(video.width, View().width() & ~1);
   EXPECT_EQ(video.height, View().height() & ~1);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_THAT(FilesInFolder(), ElementsAre(file.filename().string())) << Told();
 
   // Only the next run: the one after it is not recorded.
   std::filesystem::remove(file);
   Click("cmdControl_0");
   Run();
-  EXPECT_EQ(FilesInFolder(), 0u);
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_THAT(FilesInFolder(), IsEmpty()) << Told();
+  EXPECT_THAT(boxes_, IsEmpty());
 }
 
 TEST_F(RunRecordingTest, ClosingTheDocumentDuringTheRunStopsTheRecordingAndRemovesTheFile) {
@@ -86,15 +99,15 @@
   // of the cart's.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (FilesInFolder() == 0) return;
+    if (FilesInFolder().empty()) return;
     closer.stop();
-    window_->OpenSample("helix");
+    EXPECT_TRUE(window_->OpenSample("helix")) << Told();
   });
   closer.start(0);
   Run();
-  ASSERT_FALSE(closer.isActive()) << "the recording never started";
-  EXPECT_EQ(FilesInFolder(), 0u);
-  EXPECT_EQ(window_->statusBar()->currentMessage(),
+  ASSERT_FALSE(closer.isActive()) << "the recording never started; " << Told();
+  EXPECT_THAT(FilesInFolder(), IsEmpty()) << Told();
+  EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
             "The recording stopped: the document was closed");
   EXPECT_FALSE(window_->Recording().Armed());
 }
